Environment values that never pass through a shell, such as those from a container's env file, can reach us with their quotes still on. A quoted proxy address is then skipped, a quoted no-proxy list keeps the quotes in its text, and a quoted QUELVARN_CA_FILE names a file that does not exist. The same happens to a certificate path starting with "~/". Please accept one matching pair of quotes around the proxy, no-proxy and QUELVARN_CA_FILE values, and "~/" as the home folder in QUELVARN_CA_FILE. A certificate path that exists exactly as written must keep working unchanged.

The proxy variables, the no-proxy list and QUELVARN_CA_FILE are all read as raw strings, and the code assumes that a shell has already processed them. That holds for an export in a terminal. It does not hold for a container's env file or a similar launcher file, where the quotes somebody writes around a value can become part of the value itself.

The three kinds of value fail differently. usable_proxy only calls trim_ascii, which removes blanks and leaves quotes alone. With HTTPS_PROXY holding "http://proxy:3128", quotes included, the text before "://" is a double quote followed by http. That is not a known proxy scheme, so the variable does not count. If no other variable is usable, the program connects directly, although the user has clearly set a proxy.

The no-proxy list is copied from the lookup with no processing. A value of "localhost,127.0.0.1" in quotes therefore ends up in settings.no_proxy with a quote glued to its first and last entries. Those two entries then probably match no host, and requests meant to bypass the proxy are sent through it.

For QUELVARN_CA_FILE, the lambda in extra_ca_file_setting rejects only blank values and turns anything else into a std::filesystem::path. A quoted path becomes a relative path whose first character is a quote. A path starting with "~/" fails in a similar way, because only a shell expands the tilde; the file system sees a folder called "~". In both cases the file cannot be read, and http_agent() falls back to an agent without the extra certificates.

All of this has one cause, so I want one shared notion of a quoted value. core::strip_matching_quotes already takes a matching pair of double or single quotes off and leaves any other value unchanged. I wrap it in a small helper, quoted_text, which trims the blanks outside the quotes first and returns an empty optional when there is no pair. Trimming first matters because a stray carriage return after the closing quote would otherwise hide the pair.

Returning an optional rather than always returning a cleaned string is deliberate. The no-proxy list and the certificate path are both passed on untrimmed today, and an unquoted value should stay exactly as it is set. With the optional, each caller can see whether quotes were found and leave the value alone when they were not.

In usable_proxy the quoted text, or the original value when there are no quotes, goes through trim_ascii as before. The HTTPS_PROXY example now yields http://proxy:3128 without quotes, and the later checks see an ordinary address. Blanks just inside the quotes go as well, because the trim runs after the quotes are removed. A value that is only a pair of quotes becomes empty, which gives std::nullopt, so the search moves on to the next variable. A lone opening quote is no matching pair, so such a value goes on to the same checks as it does today.

For the no-proxy list I keep the existing order, NO_PROXY first and then no_proxy, and only afterwards replace the chosen value with its quoted text. The rule that a set but empty variable still counts as set must survive this. NO_PROXY holding just two quote characters now gives an empty string, and no_proxy is not consulted in its place. That is the same outcome as an empty NO_PROXY has today, which is what somebody writing an empty pair of quotes means.

The certificate path needs more care, because quotes and tildes are legal in file names. Somebody may really have a file under a folder called "~", and that setting works today. So ca_file_named_by first asks whether the value exactly as written exists, and returns it untouched if it does. Only when it does not exist are the quotes and the tilde interpreted. I use the std::filesystem::exists overload that takes an error code, so that a folder that cannot be searched does not throw during the initialisation of a static.

As an example, take QUELVARN_CA_FILE holding "~/certs/local.pem" in double quotes, with HOME set to /home/user. Today the result is a path that still contains both quotes and the tilde. Under the new rule the literal name does not exist, the quotes come off, and expand_home gives /home/user/certs/local.pem. A shell would not expand a tilde inside double quotes, but here the literal name is already known to be missing, so reading it as the home folder is the only useful interpretation left.

In expand_home I join the strings instead of using the path operator. With that operator, "~//certs/local.pem" would leave "/certs/local.pem" on the right-hand side, and an absolute right-hand side replaces the home folder entirely. Appending everything after the tilde to HOME avoids that. If HOME is unset or empty, the text is returned with its tilde. I leave "~name/" alone, since resolving another user's home means consulting the user database, which is far more than this setting needs.

Blank values keep their meaning: a certificate setting of only blanks still counts as unset. A pair of quotes with nothing or only blanks between them now counts as unset too, provided no file has that literal name. When an interpreted path does not exist either, the failure text names the interpreted path rather than the raw value, which tells the user where the program has looked. The setting is still resolved once per process, and HOME is read at that same moment.

Nothing changes in any signature. The model hub client and the update check also call proxy_from_environment and extra_ca_file_setting, so they get the same handling without changes of their own. The comment at the top of the file describes what makes a proxy variable count, so it has to mention the quotes and the home folder. The comment in extra_ca_file_setting says that any non-blank value is kept as the path, which stops being true, so the detailed rule moves to ca_file_named_by.

Tests can pin the proxy half through the overload that takes a lookup: double and single quotes, blanks inside and outside the pair, an unmatched quote, an empty pair falling through to the next variable, and a no-proxy list both quoted and unquoted. The unquoted list should include surrounding blanks, to show that it is passed on verbatim. The certificate half is harder, because the static keeps the first answer. It needs a process that sets QUELVARN_CA_FILE and HOME before the first call, and one such case should use a file that really exists under a literal "~" folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared HTTP agent: its proxy settings from the environment, an optional extra set of
- * trusted certificates, and the product's user-agent string. A proxy variable counts only if it
+ * trusted certificates, and the product's user-agent string. The variables may come from a file that
+ * no shell has read, so one matching pair of quotes around a value is taken off, and the certificate
+ * file's name may start with "~/" for the home folder. A proxy variable counts only if what is left
  * trims to an address with a known proxy scheme (or none, read as http) and a host libcurl can
  * parse; the first usable one in a fixed order wins. http_agent() reads the proxy variables on
  * every call but the certificate file's name only once per process, and falls back to an agent
@@ -40,6 +42,17 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between a matching pair of double or single quotes around the value, blanks outside the
+// pair ignored; nothing when the value is not quoted. A shell takes such quotes off, but a file of
+// variables that no shell reads can hand them on as part of the value. The view is into `value`.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    auto trimmed = trim_ascii(value);
+    auto inner = core::strip_matching_quotes(trimmed);
+    if (inner.size() == trimmed.size())
+        return std::nullopt;
+    return inner;
 }
 
 bool names_a_host(std::string const& address) {
@@ -59,7 +72,8 @@
 }
 
 std::optional<std::string> usable_proxy(std::string_view value) {
-    auto trimmed = trim_ascii(value);
+    // Trimmed after the quotes are off, so that blanks just inside them go too.
+    auto trimmed = trim_ascii(quoted_text(value).value_or(value));
     if (trimmed.empty())
         return std::nullopt;
     std::string address(trimmed);
@@ -79,6 +93,36 @@
 std::optional<std::string> environment_value(std::string_view name) {
     char const* value = std::getenv(std::string(name).c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// "~/certs/ca.pem" gives the file below the folder that HOME names. Any other text, "~name/" included,
+// is the path as it stands, and so is every text when HOME is unset or empty.
+std::filesystem::path expand_home(std::string_view text) {
+    if (!text.starts_with("~/"))
+        return std::filesystem::path(text);
+    auto home = environment_value("HOME");
+    if (!home || home->empty())
+        return std::filesystem::path(text);
+    // Joined as text: path's operator/ would drop the home folder for "~//certs/ca.pem", whose rest
+    // is an absolute path.
+    return std::filesystem::path(*home + std::string(text.substr(1)));
+}
+
+// The certificate file that a value of QUELVARN_CA_FILE names; nothing when the value is blank or is
+// a pair of quotes around blanks.
+std::optional<std::filesystem::path> ca_file_named_by(std::string const& value) {
+    if (trim_ascii(value).empty())
+        return std::nullopt;
+    // Quotes and "~" are legal in file names, so a file that exists under the untrimmed value wins
+    // over any reading of it.
+    std::filesystem::path as_written(value);
+    std::error_code ignored;
+    if (std::filesystem::exists(as_written, ignored))
+        return as_written;
+    auto quoted = quoted_text(value);
+    if (quoted && trim_ascii(*quoted).empty())
+        return std::nullopt;
+    return expand_home(quoted.value_or(value));
 }
 
 } // namespace
@@ -95,10 +139,15 @@
         }
     }
     // The no-proxy list is read whether or not a proxy was found, upper case first; a variable
-    // that is set but empty still counts as set.
+    // that is set but empty, or holds an empty pair of quotes, still counts as set. A list without
+    // quotes around it is passed on exactly as it is set.
     settings.no_proxy = lookup("NO_PROXY");
     if (!settings.no_proxy)
         settings.no_proxy = lookup("no_proxy");
+    if (settings.no_proxy) {
+        if (auto list = quoted_text(*settings.no_proxy))
+            settings.no_proxy = std::string(*list);
+    }
     return settings;
 }
 
@@ -126,13 +175,12 @@
 }
 
 std::optional<std::filesystem::path> const& extra_ca_file_setting() {
-    // The lambda runs once per process; a value of only blanks counts as unset, while any other
-    // value is kept untrimmed as the path.
+    // The lambda runs once per process, so HOME and the file's existence are looked at only then too.
     static std::optional<std::filesystem::path> const file = []() -> std::optional<std::filesystem::path> {
         auto value = environment_value("QUELVARN_CA_FILE");
-        if (!value || trim_ascii(*value).empty())
+        if (!value)
             return std::nullopt;
-        return std::filesystem::path(*value);
+        return ca_file_named_by(*value);
     }();
     return file;
 }
